On a local session, the tests of the group and task calls pin refusals too loosely. GroupEnum is tried with one wrong list only, and its id size is right. The check on the due time after a failed TaskSetNull would also accept the test's own fill pattern. Project calls, which have no local form, are not exercised. Please tighten these cases. They should cover wrong id and data sizes, what a failed TaskSetNull leaves in the record, another server-only task call, and the codes that project calls return without a connection, so that a change in any of them is noticed.

The file checks how the group and task calls behave when the session is local, and a good part of that behaviour is refusal. A refused call has a particular code, and sometimes it also promises what it leaves behind for the caller. The present checks touch both sides, but each with a single sample, so several plausible regressions would pass. I want the samples to separate the conditions that the calls are documented to distinguish.

The weakest check is the one after the failed TaskSetNull. The record is filled with 0x55 and the call must return something other than 0. After that, due_time is only required to be at least before. The fill pattern gives due_time the value 0x55555555, which is 1431655765. Read as minutes since 1991 that lies thousands of years ahead, so it is far above before. An untouched due_time therefore satisfies the present check, and only the separate check that due_reminder.flags is 0 shows that anything was written at all.

An upper bound of before + 1 closes that hole: 1431655765 fails it, while a due time taken from the clock passes. The extra minute allows for the clock moving on between the two readings. The documentation of TaskSetNull also says that a failing step leaves what was set so far, and it names the cleared record and the two members set to 1 ahead of the due time. So I expect word8 and byte32 to be 1, and due_reminder.value and the first character of title to be 0. The order of those steps is my reading of that description, and the implementation probably follows it.

For GroupEnum, the present list has ids of 8 bytes and data of 100 bytes. The documented rule is that ids other than 8 bytes, or data other than 188 bytes, give GROUP_LIST_WRONG_SIZES. With {8, 100} alone, an implementation that ignored the id size would pass, and so would one that only refused data that is too small. The pair {4, 188} exposes the first mistake and {8, 192} exposes the second. I keep {8, 100} as the first pair, so nothing that is checked now is lost.

I put the three pairs into a small array and loop over it, because three copies of create, call and destroy would hide the only thing that differs. The failure message of the GroupEnum check carries both sizes, since otherwise a failure inside a loop does not say which pair caused it. Each round also reads the element count of the refused list and expects 0. The list belongs to the caller, and a refusal must leave it empty and still fit to be destroyed.

In the owner selection test, the refusal 0x11606 is checked together with set and count, which both stay 77. I also want the call with null output pointers, because null out-parameters are documented as skipped, and a refused call is a likely place to forget that. TaskDetach is a second task call that exists only in server form. It should give the same 0x11606, and the TaskSelect that follows then shows that both stored tasks are still there, with a count of 2.

Projects need a test of their own, because they show three kinds of answer on a session without a connection. ProjectCreate and ProjectUpdate without a record return PROJECT_NULL_RECORD, and ProjectEnum has separate codes for a null list pointer, a wrong id size and data that is too small. ProjectSelect reports the missing transaction itself with 0x13660, while ProjectDeleteById goes on to the transport and gets 0x11606. For the list sizes I use 4 and 92 for the wrong id, and 8 and 91 for the data. The value 91 sits directly below the documented minimum of 92, so a bound that is off by one would show.

I considered putting GroupAddTo and TaskSelectActive in as well, since they also have documented codes. For GroupAddTo, the order of its own checks and the routing to the local store is not stated, and TaskSelectActive is not described as server only. Expecting a particular code from either would be a guess, so I leave them out. I also do not assert that the outputs of ProjectSelect keep their values, because the documentation does not promise it.

No library code has to change, and the existing expectations keep their values. The comment at the top of the file names only the new-task defaults, which is already narrower than what the file tests, so it should also mention the checks made before the store is used and the calls without a local form. All the calls that the new cases need are declared in the headers that the file already includes.

@@ -1,5 +1,6 @@
 // The group and task calls of the client library on a local session: the
-// new-task defaults from the local clock and the owner's task reminder.
+// new-task defaults from the local clock and the owner's task reminder, the
+// checks made before the store is used, and the calls without a local form.
 #include <ctime>
 #include <cstring>
 
@@ -39,15 +40,28 @@
   memset(&t, 0x55, sizeof t);
   EXPECT_NE(TaskSetNull(session, 0, &t), 0u);
   EXPECT_GE(t.due_time, before);
+  EXPECT_LE(t.due_time, before + 1);
   EXPECT_EQ(t.due_reminder.flags, 0);
+  EXPECT_EQ(t.due_reminder.value, 0u);
+  EXPECT_EQ(t.word8, 1u);
+  EXPECT_EQ(t.byte32, 1);
+  EXPECT_EQ(t.title[0], '\0');
 }
 
 TEST_F(GroupsTasksLocal, GroupEnumChecksTheListBeforeTheStore) {
-  BK_LIST wrong = nullptr;
-  ASSERT_EQ(BK_ListCreate(&wrong, 8, 100, BK_LIST_PLAIN, nullptr, nullptr), 0u);
-  uint8_t end = 0;
-  EXPECT_EQ(GroupEnum(session, 1, 0, 1, 10, &wrong, &end), GROUP_LIST_WRONG_SIZES);
-  BK_ListDestroy(&wrong);
+  // {id size, data size}; a list of groups has 8 and 188.
+  const uint32_t sizes[][2] = {{8, 100}, {8, 192}, {4, 188}};
+  for (const auto& size : sizes) {
+    BK_LIST wrong = nullptr;
+    ASSERT_EQ(BK_ListCreate(&wrong, size[0], size[1], BK_LIST_PLAIN, nullptr, nullptr), 0u);
+    uint8_t end = 0;
+    EXPECT_EQ(GroupEnum(session, 1, 0, 1, 10, &wrong, &end), GROUP_LIST_WRONG_SIZES)
+        << size[0] << ", " << size[1];
+    uint32_t elements = 77;
+    EXPECT_EQ(BK_ListGetElemNum(wrong, &elements), 0u);
+    EXPECT_EQ(elements, 0u);
+    BK_ListDestroy(&wrong);
+  }
   EXPECT_EQ(TaskUpdate(session, 0, nullptr), TASK_NULL_RECORD);
 }
 
@@ -71,9 +85,38 @@
   EXPECT_EQ(set, 77u);
   EXPECT_EQ(count, 77u);
   EXPECT_EQ(session->local, 1u);
+
+  // Null outputs are skipped, and a refused change leaves the stored tasks.
+  EXPECT_EQ(TaskSelectForOwner(session, 0, 0, 0, &me, nullptr, nullptr), 0x11606u);
+  VELAPI_xTaskId stored = MakeTask(1, 300).xTaskId;
+  EXPECT_EQ(TaskDetach(session, 0, &stored), 0x11606u);
   ASSERT_EQ(TaskSelect(session, 0, 0, 0, &me, nullptr, nullptr, nullptr, nullptr, &set, &count),
             0u);
   EXPECT_EQ(count, 2u);
 }
 
+// Projects have no local form: a call's own checks answer with their own
+// codes, the others fail for want of a connection.
+TEST_F(GroupsTasksLocal, ProjectCallsAreRefusedOnALocalSession) {
+  EXPECT_EQ(ProjectCreate(session, 0, nullptr, nullptr), PROJECT_NULL_RECORD);
+  EXPECT_EQ(ProjectUpdate(session, 0, nullptr), PROJECT_NULL_RECORD);
+
+  uint8_t end = 0;
+  EXPECT_EQ(ProjectEnum(session, 1, 0, 1, 10, nullptr, &end), PROJECT_NULL_LIST);
+  BK_LIST wrong = nullptr;
+  ASSERT_EQ(BK_ListCreate(&wrong, 4, 92, BK_LIST_PLAIN, nullptr, nullptr), 0u);
+  EXPECT_EQ(ProjectEnum(session, 1, 0, 1, 10, &wrong, &end), PROJECT_LIST_ID_SIZE);
+  BK_ListDestroy(&wrong);
+  ASSERT_EQ(BK_ListCreate(&wrong, 8, 91, BK_LIST_PLAIN, nullptr, nullptr), 0u);
+  EXPECT_EQ(ProjectEnum(session, 1, 0, 1, 10, &wrong, &end), PROJECT_LIST_DATA_SIZE);
+  BK_ListDestroy(&wrong);
+
+  VELAPI_xItemId me = {300, 1};
+  VELAPI_xProjectId project = {};
+  uint32_t set = 0, count = 0;
+  EXPECT_EQ(ProjectSelect(session, 0, 0, 0, &me, &project, 10, &set, &count, nullptr, nullptr),
+            0x13660u);
+  EXPECT_EQ(ProjectDeleteById(session, 0, project), 0x11606u);
+}
+
 }  // namespace
